The out-of-memory tests cap the process's address space just above what it maps now. When the mapped size cannot be read, the cap is still applied, but it is computed from the requested room alone. That limit lies far below what the process already holds, yet the cap counts as set, so a test goes on under the wrong conditions. In that case no cap should be set, so that the test's own check reports it. Tests should also pin down that a cap leaves roughly the room asked for, refuses clearly more, and is gone once lifted.

`AddressSpaceCap` exists so that one chosen allocation of a run fails while the smaller ones around it still succeed. Its constructor reads the current limit into `old_`, sets `cap.rlim_cur` to `MappedBytes() + room`, and stores in `set_` whether `setrlimit` succeeded. The whole idea depends on the first term of that sum being the real size of the process.

`MappedBytes` looks for the `VmSize:` entry in `/proc/self/status` and falls through to `return 0` when it does not find one. This happens when the file cannot be opened or has no such entry. The constructor does not treat that 0 as "unknown"; it adds it to `room` like any other size. `setrlimit` accepts a soft limit below current usage, so `set_` becomes true and nothing signals that the cap is wrong.

With a room of 1 MiB and a status file without the entry, the present lines compute `rlim_cur` as 0 + 1048576. A process with a Qt window open maps far more than that, so no further mapping can succeed, however small. The test would then probably die in some unrelated allocation, or fail for a reason that has nothing to do with the picture it is about. With the new lines the same input leaves the constructor before `setrlimit`, `set_` keeps its false initial value, and the limit is untouched. The existing `ASSERT_TRUE(cap.Set())` then stops the test at the right place.

I keep 0 as the "not known" value instead of switching `MappedBytes` to an optional. A running process never maps zero bytes, so 0 cannot be mistaken for a real answer, and the check belongs in the constructor, where the number is used. I also considered skipping the tests when the size is unknown, but a silent skip would hide that these failure paths are no longer exercised. A failed assertion is more honest. While I am there, I check the result of `getrlimit` too, because without a valid `old_` there is neither a hard limit to copy into the new cap nor a value to restore later.

To test the unknown case I need a way to produce it on a machine where `/proc` works. The constructor therefore takes the path of the status file as a second parameter, with `/proc/self/status` as its default, and passes it on to `MappedBytes`. Callers that give only the room get the same file as before. A test can pass `/dev/null`, which opens fine and holds no `VmSize:` entry.

Checking `Set()` alone would not show that the limit itself is right, so I want a direct probe of the address space. A small helper, `CanMap`, asks `mmap` for a number of bytes with `PROT_NONE` and unmaps them again. Such a mapping counts towards `RLIMIT_AS` without touching any memory. It also bypasses the heap, whereas an ordinary allocation could be served from memory the allocator already holds and would then say nothing about the cap. This needs `sys/mman.h`, which comes from the same system interface as `sys/resource.h`.

Two tests pin the behaviour down. The first builds a cap with `/dev/null` and expects it not to be set and 16 MiB to be mappable still. Under the present arithmetic that cap would be set at 1 MiB and both expectations would fail. The second asks for 8 MiB of room and expects a 4 MiB mapping to succeed, a 16 MiB one to fail, and 16 MiB to be available again after `Lift()`. The distance between those sizes is deliberate, because the process may map or release a little between reading its size and the probes. The second test stores the probe results and lifts the cap before checking them, so that a failure message is not composed while memory is short.

That second test uses the `ExecuteOutOfMemoryTest` fixture, because it sets a real cap and should be left out wherever the other capped tests are. The first one never reaches `setrlimit`, so it needs no window and stands on its own. A hard limit lower than the wanted cap still makes `setrlimit` fail and leaves `set_` false, exactly as today.

@@ -1,6 +1,7 @@
 // Execute in the window: the positions the real bar takes and shows, the busy
 // cursor for the length of the run, and runs that fail for want of memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <QAction>
@@ -158,8 +159,17 @@
 // Runs that fail for want of memory: the process's address space is capped
 // just above what it maps now, so that a chosen allocation of the run fails.
 
-std::uint64_t MappedBytes() {
-  std::ifstream in("/proc/self/status");
+// Whether `bytes` more of address space can be had now; gives them back.
+bool CanMap(std::uint64_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return false;
+  munmap(at, bytes);
+  return true;
+}
+
+// What the process maps now, by its status file; 0 when that does not tell.
+std::uint64_t MappedBytes(const char* status) {
+  std::ifstream in(status);
   std::string key;
   while (in >> key) {
     if (key == "VmSize:") {
@@ -169,15 +179,18 @@
     }
     std::getline(in, key);
   }
-  return 0;
+  return 0;  // no such file, or no such entry
 }
 
 class AddressSpaceCap {
  public:
-  explicit AddressSpaceCap(std::uint64_t room) {
-    getrlimit(RLIMIT_AS, &old_);
+  // Not set where the mapped size is unknown: a cap of `room` alone would lie
+  // below what the process holds already, and nothing more could be mapped.
+  explicit AddressSpaceCap(std::uint64_t room, const char* status = "/proc/self/status") {
+    const std::uint64_t mapped = MappedBytes(status);
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &old_) != 0) return;
     rlimit cap = old_;
-    cap.rlim_cur = MappedBytes() + room;
+    cap.rlim_cur = mapped + room;
     set_ = setrlimit(RLIMIT_AS, &cap) == 0;
   }
   ~AddressSpaceCap() { Lift(); }
@@ -206,6 +219,27 @@
   }
   ErrorBoxRecorder recorder;
 };
+
+TEST(AddressSpaceCapTest, IsNotSetWhereTheMappedSizeIsUnknown) {
+  AddressSpaceCap cap(1 * kMiB, "/dev/null");  // holds no VmSize entry
+  EXPECT_FALSE(cap.Set());
+  EXPECT_TRUE(CanMap(16 * kMiB));
+}
+
+TEST_F(ExecuteOutOfMemoryTest, TheCapLeavesTheRoomAskedForUntilItIsLifted) {
+  ASSERT_TRUE(CanMap(16 * kMiB));
+  AddressSpaceCap cap(8 * kMiB);
+  ASSERT_TRUE(cap.Set());
+  // Well inside and well outside the room: the process may map or release a
+  // little meanwhile. Checked once the cap is off, with memory to report in.
+  const bool within = CanMap(4 * kMiB);
+  const bool beyond = CanMap(16 * kMiB);
+  cap.Lift();
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(beyond);
+  EXPECT_FALSE(cap.Set());
+  EXPECT_TRUE(CanMap(16 * kMiB));
+}
 
 TEST_F(ExecuteOutOfMemoryTest, AMaskThatCannotBeHadChangesNothing) {
   form.DestinationSize64x641->trigger();
